When a check fails while a test writes a type's block, or loads the next block of a `BlockSequence`, the failure says too little to act on. Loading many blocks through one reader, it names neither the file version nor which block was being loaded. If an earlier load stopped at the wrong byte, only a strange type key is printed. Failures from `WrittenBlock` and `LoadNext` should name the type and version. `LoadNext` should also say how far through the sequence it is. Failed key, length and refusal checks there should show the song-file bytes around the block's start. What passes today must still pass.

The checks in these helpers are right, but most of their messages are thin. In `WrittenBlock` only the `WriteBlock` check mentions the version index. The length check prints two sizes, and the key check prints two strings and a fixed sentence. `Finished` reports the writer's refusal without knowing which type was being written, because it receives only the `KnobWriter`.

`LoadNext` is where this hurts most. It loads one block after another through one reader, and the hostile-sound tests use it that way with blocks whose bytes have been altered. If its key check fails, the output is the key that was read and the key that was expected. Nothing says which block of the sequence it was, or which version it was loaded as.

A wrong key in `LoadNext` is also usually a consequence rather than a cause. The reader stands wherever the previous `Load` left it, so a load that takes four bytes too few makes the next key start with the tail of the previous block. The useful question is how far off the reader is, and the answer lies in the bytes around its position. `bytes_` still holds the whole file, so they can be shown without reading anything again.

I want two things: a trace that names the context, and a dump of the file at the point of failure. For the first I use `SCOPED_TRACE`, because it applies to every failure raised in the scope, including the one inside `Finished` and any raised inside `WriteBlock` or `Load`. Adding the type and version to each message by hand would miss those, or would force extra parameters on `Finished`. The trace text is built even when everything passes, but it is one short string beside a whole block load.

The dump is different, since it is larger and only matters after a failure. I stream it into the assertions, where Google Test evaluates it only when the check fails. `DumpAround` takes the file bytes and one offset. It shows up to 32 bytes before that offset and up to 96 from it on, in rows of 16 with the file offset, the hexadecimal bytes and the printable text. The 96 bytes cover the 64-byte key, the size word and the 28 bytes after it, which is enough to recognise a block's start.

Take a sequence of three blocks for a type called `chip`, each block 100 bytes long. With a knob header of 8196 bytes and a 64-byte key per block, the keys lie at 8196, 8360 and 8524. Suppose the second load stops four bytes short, so the third `LoadNext` starts at 8520. Today the key check prints a string that begins with the last four bytes of the second block, and the reader of the output has to guess why. With the new lines the trace ends in "0 more in the sequence", byte 8520 is marked with `>`, and `chip` appears in the text column from the fifth byte of that row. The distance can be read off directly. Had the load gone four bytes too far, the same four letters would end the row before the mark.

A second example is a writer that puts nothing after the header, which leaves 8196 bytes and an empty body. The length check still fails with 0 against 68. The message now also shows the two rows from 8164 to the end, with no marked byte because the file has none at 8196. The trace names the type and the version as well.

The offset needs some care at the ends of the file. `DumpAround` clamps it to the size of the bytes, limits the rows before it to what exists, and stops at the last byte, so an empty file gives a heading and no rows. In `LoadNext` I take the block's start before the key is read, as the file size minus `BytesLeft()`. The refusal check then uses that same start, so its dump shows the key and size word of the block that was refused. The refusal text itself comes first, as it does now.

I considered remembering each block's start when the sequence is built, so that the distance could be computed outright. That needs a new member in the class declaration, and the dump already makes the distance visible. Counting what is left through `left_` likewise avoids storing a total. No condition, return value or order of reads changes, so callers get the same results and a passing run stays silent.

A permanent test of this output would have to provoke failures on purpose, which `EXPECT_NONFATAL_FAILURE` from Google Test's spi header can do. The cases worth pinning down are a sequence whose earlier block carries extra bytes after its real end, and an offset equal to the file size. The existing block tests should pass exactly as before, and that is the main thing to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/debuglog.h"
@@ -47,9 +48,45 @@
   return out.Bytes();
 }
 
+// What a failure inside a helper is about: the object's type and the version of the file.
+std::string TypeAndVersion(const TypeObject& object, int versionIndex) {
+  return std::string(object.typeName()) + ", version index " + std::to_string(versionIndex);
+}
+
+// The part of a file that a failure message shows: two rows before the byte it is about, and from
+// that byte on six rows, which hold a whole type key, the size word and the bytes after it.
+constexpr std::size_t kDumpRow = 16;
+constexpr std::size_t kDumpBefore = 2 * kDumpRow;
+constexpr std::size_t kDumpAfter = 6 * kDumpRow;
+
+// The song-file bytes around byte `at`, for a failure message. Each row gives the file offset of
+// its first byte, the bytes in hexadecimal and the same bytes as text; a > stands before byte `at`
+// unless the file ends there.
+std::string DumpAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  at = std::min(at, bytes.size());
+  const std::size_t first = at - std::min(at, kDumpBefore);
+  const std::size_t last = std::min(at + kDumpAfter, bytes.size());
+  std::string dump = "song-file bytes around byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ":";
+  for (std::size_t row = first; row < last; row += kDumpRow) {
+    dump += "\n" + std::to_string(row) + ":";
+    std::string text;
+    for (std::size_t i = row; i < std::min(row + kDumpRow, last); ++i) {
+      dump += i == at ? '>' : ' ';
+      dump += kDigits[bytes[i] >> 4];
+      dump += kDigits[bytes[i] & 15];
+      // Only printable ASCII is shown as itself.
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    dump += "  " + text;
+  }
+  return dump;
+}
+
 }  // namespace
 
 std::string WrittenBlock(TypeObject& object, int versionIndex) {
+  SCOPED_TRACE("writing " + TypeAndVersion(object, versionIndex));
   KnobWriter out;
   out.CreateInMemory();
   EXPECT_TRUE(object.WriteBlock(out, versionIndex)) << "version index " << versionIndex;
@@ -59,11 +96,12 @@
   const std::string body = bytes.size() < kKnobHeaderBytes
                                ? std::string()
                                : std::string(bytes.begin() + kKnobHeaderBytes, bytes.end());
-  EXPECT_GE(body.size(), static_cast<std::size_t>(kTypeNameBytes + 4));
+  EXPECT_GE(body.size(), static_cast<std::size_t>(kTypeNameBytes + 4)) << DumpAround(bytes, kKnobHeaderBytes);
   if (body.size() < kTypeNameBytes + 4) return {};
   // STREQ stops at the first null, so the zero-padded key matches the type name; the substr below
   // drops the 64 key bytes and keeps the size word onward.
-  EXPECT_STREQ(body.c_str(), object.typeName()) << "the block starts with the type key";
+  EXPECT_STREQ(body.c_str(), object.typeName())
+      << "the block starts with the type key\n" << DumpAround(bytes, kKnobHeaderBytes);
   return body.substr(kTypeNameBytes);
 }
 
@@ -121,11 +159,16 @@
   if (left_ == 0) return false;
   // The count drops before the load, so a refused block still uses up its turn.
   --left_;
+  SCOPED_TRACE("loading " + TypeAndVersion(object, versionIndex) + ", " + std::to_string(left_) +
+               " more in the sequence");
+  // Where the load before this one left the reader: the block's key starts here unless that load
+  // took too few bytes or too many, which the dump then shows.
+  const std::size_t start = bytes_.size() - static_cast<std::size_t>(reader_.BytesLeft());
   char key[kTypeNameBytes];
   reader_.ReadPlain(key, sizeof key);
-  EXPECT_STREQ(key, object.typeName());
+  EXPECT_STREQ(key, object.typeName()) << DumpAround(bytes_, start);
   const bool accepted = object.Load(reader_, versionIndex);
-  EXPECT_FALSE(reader_.Refused()) << reader_.Refusal();
+  EXPECT_FALSE(reader_.Refused()) << reader_.Refusal() << "\n" << DumpAround(bytes_, start);
   // A load counts only when the object accepts it and the reader refuses nothing.
   return accepted && !reader_.Refused();
 }
